The command-line test helpers hide runs in which vesk-save gave no result. If the program cannot be started, or is still running at the 30-second limit, the caller gets exit code -1 and no output. A test that only expects a non-zero code then passes although the tool refused nothing. When the raw-bytes helper's shell cannot run the tool, the shell's own 126 or 127 comes back as the tool's code.

Such runs should fail the current test, naming the command, the reason and anything printed so far. The caller should get -1 in these cases, along with that output. Crashes and normal exits stay as they are.

The helpers that start the built program have two ways to end. If `waitForFinished` succeeds, `finishedRun` turns the process into a `RunResult`. If it fails, or if `waitForStarted` fails when there is input, the helper returns a `RunResult` nobody has filled in. Its exit code is -1 and its output is empty. The comment in `finishedRun` admits that such a run looks the same as a crash.

The poor message is only part of the problem, because a test can also pass for the wrong reason. Many command-line tests check that an edit is refused, and a natural way to write that is to expect a non-zero exit code and an unchanged save. If the program is missing or hangs, -1 satisfies the first check. The save is unchanged because nothing was done to it, so the second check passes as well. The tool's documented exit statuses are 0, 1 and 2, so -1 is never an answer from the tool itself.

The path through `/bin/sh` has its own variant. There the process that QProcess starts is the shell, which starts even when vesk-save is missing. By shell convention, a command that is not found gives 127 and one that cannot be executed gives 126. `waitForFinished` succeeds, so `finishedRun` passes that number on as if the tool had returned it. Handling only the failed waits would leave this helper with the same false pass.

I want a run without a result to fail the test at the point where that is known, so I call `ADD_FAILURE` inside the helper. Putting a note into `err` is the milder option, but it helps only a test that prints or checks `err`, and the false pass would remain. Throwing would cut off the rest of the test body, whereas a non-fatal failure lets the remaining expectations run and still marks the test as failed. No caller has to change, since the return type and the -1 are kept.

The work goes into one function, `brokenRun`, which takes the process and a reason. Three situations reach it: a start that fails while input is waiting to be written, a wait that fails in either helper, and the shell's 126 or 127. The reason is normally `process.errorString()`. Each caller evaluates it before `brokenRun` begins, which matters because killing the process replaces the recorded error with one about a crash. For the shell case I pass a fixed text, because QProcess sees nothing wrong there.

A program still running at the limit is killed first and then waited for, so that its remaining output has arrived before it is read. At present the early return discards whatever was printed, which is often the best hint about where the program is stuck. `brokenRun` reuses `finishedRun` to read and decode that output. It then sets the exit code to -1 explicitly, because a process that never started still reports a normal exit with code 0, and `finishedRun` alone would turn a missing program into a success.

Take a `runToolWithInput` call for `apply` with `--dry-run` when the binary is absent. Today `waitForStarted` returns false and the caller gets -1 with `out` and `err` empty, so an expectation of a non-zero code holds. With the new lines the caller still gets -1, but the test fails with a message holding the program path, the arguments and QProcess's reason. If `runToolWithBytes` is called in the same situation, the shell returns 127 today, and 127 is what the test sees. Afterwards it sees -1, and the failure message includes the shell's own complaint from standard error.

For a hang, suppose the tool prints one line and then blocks. After 30 seconds the present code returns -1 and an empty `out`. The new code returns -1 with that line in `out` and `rawOut`, and the line also appears in the failure message.

I leave crashes alone. A crash is something the program did, `finishedRun` already maps it to -1, and a test may have a reason to look at that code. Normal exits take the same path as before, so a tool that answers 0, 1 or 2 within the limit gives the same `RunResult`. The limit stays at 30 seconds, now named once as `kRunLimitMs` because the start, the finish and the wait after the kill all use it. I still have to check that no existing test deliberately runs into the limit, though that would be an odd thing to rely on.

A test of the helpers could use gtest's own `EXPECT_NONFATAL_FAILURE` around a run that cannot start, and check that the code is -1. The shell case deserves a separate check, since it arrives through a successful wait. Both need a way to point the helpers at a missing program, which they probably lack, so for now the existing suite only confirms that ordinary runs are unaffected.

@@ -3,7 +3,9 @@
  * results into a RunResult. The first starts the built program with QProcess, optionally with
  * extra environment variables, with bytes on its standard input, or with raw-byte arguments passed
  * through /bin/sh and printf. The second calls cli::runVeskSave in this process with text streams
- * that write into the result. CliTest::SetUp writes a generated save and keeps its exact bytes in
+ * that write into the result. A started program that gives no result of its own (it cannot be run,
+ * or it outlasts the time limit) fails the current test, so that no test mistakes it for a refusal
+ * by the tool. CliTest::SetUp writes a generated save and keeps its exact bytes in
  * original, and expectUntouched later compares the file against them.
  */
 #include "clifixture.h"
@@ -24,8 +26,8 @@
 RunResult finishedRun(QProcess& process)
 {
     RunResult result;
-    // A crash yields -1. Because RunResult already defaults to -1, a run that never started or
-    // timed out looks the same.
+    // A crash yields -1. A run that never started or timed out has the same code, but it goes
+    // through brokenRun, which also fails the test.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // The raw bytes are kept for tests that check output which is not valid UTF-8. out is the same
     // output decoded as UTF-8.
@@ -34,6 +36,30 @@
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
+
+// How long a program may take to start, and then to finish.
+constexpr int kRunLimitMs = 30000;
+
+// Fails the current test over a run without a result of the tool's own: it could not be run, or it
+// was still going at the time limit. The caller gets exit code -1 and whatever was printed by then.
+RunResult brokenRun(QProcess& process, const QString& reason)
+{
+    // A program past its limit is stopped before its output is read, so that all of it is in.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kRunLimitMs);
+    }
+    RunResult result = finishedRun(process);
+    // A process that never started reports a normal exit with code 0, which must not pass for
+    // success.
+    result.exitCode = -1;
+    ADD_FAILURE() << "no result from " << process.program().toStdString() << " "
+                  << process.arguments().join(' ').toStdString() << ": " << reason.toStdString()
+                  << "\nstandard output: " << result.out.toStdString()
+                  << "\nstandard error: " << result.err.toStdString();
+    return result;
+}
+
 // Starts vesk-save, feeds it input (when any) and collects what it printed.
 RunResult runProgram(const QStringList& arguments, const QStringList& environment, const QByteArray* input)
 {
@@ -45,18 +71,17 @@
         variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
     process.setProcessEnvironment(variables);
     process.start(QString::fromUtf8((programFolder() + "vesk-save").c_str()), arguments);
-    RunResult result;
     if (input) {
-        // Writing needs a started process, so this wait happens only when there is input. A
-        // failure returns the default result with exit code -1 and no output.
-        if (!process.waitForStarted(30000))
-            return result;
+        // Writing needs a started process, so this wait happens only when there is input.
+        if (!process.waitForStarted(kRunLimitMs))
+            return brokenRun(process, process.errorString());
         process.write(*input);
         process.closeWriteChannel();
     }
-    // Each run gets a 30-second limit. Past it, the caller sees exit code -1.
-    if (!process.waitForFinished(30000))
-        return result;
+    // Without input, a program that cannot be started is noticed here. The error text is taken
+    // before brokenRun kills the process, which would replace it.
+    if (!process.waitForFinished(kRunLimitMs))
+        return brokenRun(process, process.errorString());
     return finishedRun(process);
 }
 }  // namespace
@@ -84,9 +109,12 @@
     process.start(
         QStringLiteral("/bin/sh"),
         QStringList{QStringLiteral("-c"), script, QString::fromUtf8((programFolder() + "vesk-save").c_str())});
-    RunResult result;
-    if (!process.waitForFinished(30000))
-        return result;
+    if (!process.waitForFinished(kRunLimitMs))
+        return brokenRun(process, process.errorString());
+    // The shell itself starts even when vesk-save cannot. It then exits with 126 (not executable)
+    // or 127 (not found), codes that vesk-save never returns.
+    if (process.exitCode() == 126 || process.exitCode() == 127)
+        return brokenRun(process, QStringLiteral("the shell could not run the program"));
     return finishedRun(process);
 }
 
